In an editor window, Enter presses OK only while the focused field leaves that key alone. A multi-line text field uses Enter for a new line, so a user typing there has to reach for the mouse or tab away before confirming. The button bar also never tells the user that F1 opens help.

Ctrl+Enter, on the main keyboard or the keypad, should press OK from any field in the window, with the same effect as clicking the button. The tooltips of OK and Help should name their keys, and any tooltip the window has already given its Help button should be kept.

AddOKButton makes OK the dialog's default button through setDefault and setAutoDefault, and that is its whole keyboard support. A default button is pressed when an Enter key event reaches the dialog unhandled. A multi-line text field such as QTextEdit consumes plain Enter to start a new line, so the dialog does not receive it. The editors probably have at least one such field for notes, and there the default button does not help. Ctrl+Enter is the usual key for confirming from such a field.

The second gap concerns what the user is told. OnHelp creates a QShortcut for QKeySequence::HelpContents, but nothing on the Help button mentions the key. If I add another key for OK without showing it, I repeat that problem. So I treat both as one purpose: OK gets a key that works everywhere in the window, and both buttons name their key in a tooltip.

Setting the key up inside AddOKButton is the right place, because several editors, such as the event, occurrence and recurrence windows, already get their OK button from it. They receive the key without any change of their own. A separate method that each window has to call would alter the class's interface and would be easy to forget. The work needs no state in the bar, so two functions in an unnamed namespace are enough.

I have to choose the owner of the new shortcut. OnHelp gives its shortcut to parentWidget(), but AddOKButton does not need a parent today, and the opening comment asks for one only before OnHelp or PlaceOver. I therefore give the shortcut to the button itself. The default context of a QShortcut is the window of its parent widget, so the key still works wherever the focus is in that window. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a disabled OK cannot be pressed this way, and I need no check for it.

The handler should behave like a mouse click, and calling click() alone does not quite do that. A mouse click normally moves the focus to the button first, so the field being edited loses the focus and takes what was typed into it. A shortcut leaves the focus where it is, and a date or number field could then still hold an uncommitted value when OK runs. So the handler calls setFocus with Qt::ShortcutFocusReason and then click(). If losing the focus makes the window disable OK, click() does nothing, which is the correct result.

Qt distinguishes the main Enter key, Qt::Key_Return, from the keypad's, Qt::Key_Enter, so a single sequence would cover only one of them. I create one shortcut for each. I also turn auto-repeat off, because a user who holds the keys down a moment too long should not confirm twice when the window refuses the first attempt and stays open. The handler goes through clicked, so each window's existing OK slot runs with whatever trapping it already has, and no trace label is needed here.

The tooltip text comes from QKeySequence::toString with NativeText, which gives the platform's own name for the key. For Help I read the sequence back from the shortcut with key(), so the tooltip names the key that is really bound, and if the platform binds none, the tooltip stays as it is. A window may have set a tooltip between adding the Help button and calling OnHelp, so I keep that text and put the key after it in brackets. A tooltip set after OnHelp still replaces mine, as a window would expect.

As a first example, take the focus in a multi-line field and Ctrl+Return pressed. Under the present code the bar has nothing bound to that sequence, and QDialog answers the main Enter key only without modifiers, so the window stays as it was. With the new code OK takes the focus and emits clicked once. As a second example, take a Help button without a tooltip on a platform where HelpContents is F1. After OnHelp its tooltip is empty today and becomes "F1". If the window has set "Opens the manual", the result is "Opens the manual (F1)".

One thing still has to be checked outside this code: whether any editor already binds Ctrl+Return or Ctrl+Enter itself. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and neither would emit activated. I think such a binding is unlikely. Plain Enter keeps its meaning, since the setDefault and setAutoDefault calls stay, and the F1 connection to showHelp is also unchanged.

A test should show a window with a bar and a QTextEdit, focus the text field, send each of the two key combinations, and expect one clicked signal per press with the text unchanged. It should repeat this with OK disabled and expect no signal. It should also build a bar without a parent and call AddOKButton, to show that this still works. For the tooltips, it should cover a Help button with and without a text of its own before OnHelp, comparing against the native text of the bound key instead of a fixed string.

@@ -2,7 +2,8 @@
  * Builds the strip of command buttons and places it above the window's body. One stretch in the
  * layout parts the two ends: AddButton inserts before it and AddHelpButton appends after it. The
  * bar works on its parent widget for the help key and the window layout, so it needs a parent
- * before OnHelp or PlaceOver is called.
+ * before OnHelp or PlaceOver is called. The keys that press OK and open the help are bound here
+ * too, and the two buttons name them in their tooltips.
  */
 #include "editors/ui/EditorButtonBar.h"
 
@@ -12,9 +13,49 @@
 #include "ui/IconService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the button's key in its tooltip. A tooltip the window has given the button already is
+// kept, with the key after it in brackets.
+void ShowKeyInToolTip(QPushButton& button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // A platform may bind no key to a standard command.
+    if (keyText.isEmpty())
+        return;
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets Ctrl+Enter press the button from any field of its window, also from one that takes Enter
+// for itself, as a multi-line text does.
+void PressWithCtrlEnter(QPushButton& button)
+{
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& sequence : {mainKey, keypadKey}) {
+        // The shortcut belongs to the button: it works in the whole window, but not while the
+        // button is hidden or disabled, and the bar needs no parent for it.
+        auto* key = new QShortcut(sequence, &button);
+        // Keys held down press the button once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &button, [pressed = &button] {
+            // As with a mouse click, the field being edited loses the focus first and so takes
+            // what was typed in it.
+            pressed->setFocus(Qt::ShortcutFocusReason);
+            pressed->click();
+        });
+    }
+    ShowKeyInToolTip(button, mainKey);
+}
+
+} // namespace
 
 EditorButtonBar::EditorButtonBar(QWidget* parent)
     : QFrame(parent)
@@ -48,6 +89,9 @@
     QPushButton* button = AddButton(caption, "dialog-ok", QStyle::SP_DialogOkButton);
     button->setDefault(true);
     button->setAutoDefault(true);
+    // The default button gets Enter only when the focused field leaves it; Ctrl+Enter works in
+    // every field.
+    PressWithCtrlEnter(*button);
     return button;
 }
 
@@ -67,7 +111,8 @@
     return button;
 }
 
-// Needs AddHelpButton first, because m_help is null until then.
+// Needs AddHelpButton first, because m_help is null until then. A tooltip of the window's own for
+// the Help button is set before this call, which adds the key to it; one set later replaces it.
 void EditorButtonBar::OnHelp(const char* traceLabel, const std::function<void()>& showHelp)
 {
     Q_ASSERT_X(m_help, "EditorButtonBar::OnHelp", "the Help button is added first");
@@ -76,6 +121,8 @@
     // focus is in that window.
     auto* key = new QShortcut(QKeySequence::HelpContents, parentWidget());
     connect(key, &QShortcut::activated, this, TrappedSlot(traceLabel, showHelp));
+    // Asked of the shortcut, so that the tooltip names the key that is really bound.
+    ShowKeyInToolTip(*m_help, key->key());
 }
 
 void EditorButtonBar::PlaceOver(QWidget* body, const QMargins& twips)
